The embedding batch tests leave the out-of-order case to short delays in the test engine, so no test guarantees that the first passage's answer arrives last. Several promises to callers also go unchecked: the sink runs on the calling thread, a finished passage arrives while the next one is still unanswered, delivery ends once the sink returns false, and a caller's own limit on requests in flight is respected. Please make the completion order certain where a test depends on it, and cover these promises, so that a regression fails a test instead of slipping through or hanging.

The test engine answers each prompt after a delay that makes every third request the slowest. That usually scrambles the order in which answers come back, but it is only a tendency. On a loaded machine the scheduler can stretch a short delay past a long one. The batch test would then still pass, without having exercised the reordering it is meant to prove.

What I want is an engine whose answer to a chosen prompt stays back until a condition holds. The condition has to come from the test, because the two interesting cases depend on different things. In one case the answer to p0 waits for the other answers, and in the other case the answer to p1 waits for something the sink does. A predicate covers both, so Engine gets a hold function that takes a prompt number and a predicate.

The natural place to wait is the end of the handler, where it already takes the mutex to decrement in_flight. The response leaves only after the handler returns, so waiting there keeps the client waiting too. A condition variable releases the mutex during the wait, which lets the other handlers record their requests and answers. This needs a unique_lock where a lock_guard stands today. Each handler also appends its prompt number to a list and notifies, so a predicate about other answers is evaluated again at the right moments.

I considered simply lengthening the delays. That would make the wrong order less likely, but it would slow every run and still guarantee nothing. It also could not express the second case, where the release has to come from inside the sink.

A wait without a limit would turn a regression into a hung test run, which is worse than a failure. I therefore limit the wait to five seconds and store whether the predicate came true. If time runs out, the answer goes out anyway, the batch can finish, and the test fails on that flag. On a healthy run the limit costs nothing, because the wait ends as soon as the predicate holds.

The first new test uses four chunks and holds p0 until three answers are recorded. With four requests allowed by default, p1, p2 and p3 can all be answered while p0 waits. Under the delays alone, the answers might be recorded as 1, 2, 0, 3 or in some other order from run to run. With the hold, 0 is always the last of the four, while the sink must still receive 0, 1, 2, 3. The test checks both sides, so it cannot pass without the reordering having happened.

The second test covers the opposite property: a finished result must not wait for the rest of the batch. It holds p1 until the sink has taken at least one result. If the function collected everything before the first call, p1 would stay back for the full five seconds and the flag would be false. When it behaves, the first run has length 1, because p1 has no answer before the first call. That length follows from the hold and not from timing, so I can compare it exactly.

That sink takes the engine's mutex while it works. It has to, because the predicate reads the delivered count under the same mutex. It also exercises a promise of embed_in_order, which says that the sink may take the caller's locks because none of its own is held. The engine's handlers need the same mutex to make progress, so the test contains a realistic case of a lock shared between the sink and other threads.

These tests, and the one about stopping, need the same bookkeeping in the sink. I put it into one small callable for batches where every passage succeeds. It requires each run to start where the previous one ended, to be non-empty, and to hold the embedding [i] for passage i. It also keeps the length of each run. Because std::function copies its target, tests that pass the callable directly go through std::ref, so that the counts end up in the test's own object.

The stopping test today asserts that at least six results arrived, that their positions are in order, and that fewer than 40 requests were made. It does not notice a further call after the sink has returned false. Suppose the runs have lengths 3, 3 and then, wrongly, 2. The present checks see eight positions in order and pass. With run lengths available, I can require that fewer than six results had arrived before the last run. In this example that is 8 minus 2, which is 6, so the check fails. For a correct batch with runs of 3 and 4, it is 7 minus 4, which is 3, and the check passes.

Moving that test to the shared callable loses nothing. Requiring every run to start at the count delivered so far is equivalent to comparing the positions one by one. It adds the comparison of the embeddings themselves, which the stopping test does not make at present. The minimum of six results and the bound on requests both stay.

The large ordering test counts its runs in a variable that serves no check. The thread on which the sink runs is a better use of that spot. I record the caller's thread id before the batch and compare it on every call. A caller that writes to storage from the sink probably relies on this, and a version that called the sink from a lane would pass all the ordering checks.

The last parameter of embed_in_order sets the number of requests in flight, and these tests always use its default. A new test runs twelve chunks with a limit of one and then of two, each with a fresh engine so that the counters start at zero. With a limit of one, the engine must never see two requests at once and must see a single client port. With a limit of two, both bounds are two. I use upper bounds because the parameter is a maximum. The connection bound follows from each lane keeping its connection, and no request in this batch fails, so no lane has a reason to reconnect.

One threading detail needs care. The server is already running when a test sets up a hold, so the prompt number and predicate must be written under the mutex. That is the reason for a member function instead of having tests assign the fields directly. Everything here relies on behaviour that embed_in_order already documents, so I expect no change to be needed outside the tests.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,7 +22,8 @@
 
 // Answers prompt "p<N>" with the embedding [N] after a delay that makes
 // every third request the slowest; prompts containing "bad" get a 500, and
-// those containing "long" the embedding [N, N].
+// those containing "long" the embedding [N, N]. One answer can be held back
+// until a condition of the test is met (see hold).
 struct Engine {
   LoopbackServer http;
   std::mutex mutex;  // guards the fields below
@@ -28,6 +31,11 @@
   int most_in_flight = 0;
   int requests = 0;
   std::set<int> client_ports;
+  std::vector<int> answered;        // prompt numbers in the order the handler finished them
+  int held = -1;                    // the prompt number whose answer waits for `release`
+  std::function<bool()> release;    // called with the mutex locked
+  bool released = false;            // whether `release` came true before the wait ran out
+  std::condition_variable changed;  // notified when `release` may have come true
 
   Engine() {
     http.server.Post("/api/embeddings", [this](const httplib::Request& req, httplib::Response& res) {
@@ -46,11 +54,40 @@
         const Json vector = prompt.find("long") != std::string::npos ? Json{n, n} : Json{n};
         res.set_content(Json{{"embedding", vector}}.dump(), "application/json");
       }
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      // The limit makes a batch that never meets the condition fail, not hang.
+      if (n == held) released = changed.wait_for(lock, std::chrono::seconds(5), release);
       in_flight -= 1;
+      answered.push_back(n);
+      changed.notify_all();
     });
     http.server.set_keep_alive_max_count(1000);  // like the real engine: no per-connection cap
     http.start();
+  }
+
+  // Keeps the answer to prompt "p<n>" back until `until` is true.
+  void hold(int n, std::function<bool()> until) {
+    std::lock_guard lock(mutex);
+    held = n;
+    release = std::move(until);
+  }
+};
+
+// A sink for batches where every passage succeeds: each run has to start where
+// the previous one ended and to hold the embedding [i] of each passage i.
+struct InOrderSink {
+  std::size_t delivered = 0;
+  std::vector<std::size_t> runs;  // the length of each run
+
+  bool operator()(std::size_t first, std::span<rag::Embedding> run) {
+    EXPECT_EQ(first, delivered);
+    EXPECT_FALSE(run.empty());
+    for (const auto& e : run) {
+      EXPECT_EQ(e.value_or(std::vector<float>{}), std::vector<float>{static_cast<float>(delivered)});
+      delivered += 1;
+    }
+    runs.push_back(run.size());
+    return true;
   }
 };
 
@@ -66,9 +103,9 @@
   Engine engine;
   const auto texts = chunks(40, /*bad=*/7);
   std::vector<std::size_t> seen;
-  std::size_t runs = 0;
+  const auto caller = std::this_thread::get_id();
   rag::embed_in_order(engine.http.url(), "m", texts, [&](std::size_t first, std::span<rag::Embedding> run) {
-    runs += 1;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_FALSE(run.empty());
     for (std::size_t k = 0; k < run.size(); ++k) {
       const std::size_t i = first + k;
@@ -96,16 +133,47 @@
 TEST(EmbedBatch, StoppingEndsTheBatchWithoutRequestingTheRest) {
   Engine engine;
   const auto texts = chunks(200);
-  std::vector<std::size_t> seen;
+  InOrderSink sink;
   rag::embed_in_order(engine.http.url(), "m", texts, [&](std::size_t first, std::span<rag::Embedding> run) {
-    for (std::size_t k = 0; k < run.size(); ++k) seen.push_back(first + k);
-    return seen.size() < 6;
+    return sink(first, run) && sink.delivered < 6;
   });
   // Delivery stopped after the run that crossed six results.
-  ASSERT_GE(seen.size(), 6u);
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+  ASSERT_GE(sink.delivered, 6u);
+  EXPECT_LT(sink.delivered - sink.runs.back(), 6u);
   std::lock_guard lock(engine.mutex);
   EXPECT_LT(engine.requests, 40);
+}
+
+TEST(EmbedBatch, TheFirstPassageIsDeliveredFirstWhenItsAnswerComesLast) {
+  Engine engine;
+  engine.hold(0, [&] { return engine.answered.size() == 3; });
+  const auto texts = chunks(4);
+  InOrderSink sink;
+  rag::embed_in_order(engine.http.url(), "m", texts, std::ref(sink));
+  EXPECT_EQ(sink.delivered, texts.size());
+  std::lock_guard lock(engine.mutex);
+  EXPECT_TRUE(engine.released);
+  ASSERT_EQ(engine.answered.size(), 4u);
+  EXPECT_EQ(engine.answered.back(), 0);
+}
+
+TEST(EmbedBatch, AFinishedPassageIsDeliveredWhileTheNextIsUnanswered) {
+  Engine engine;
+  InOrderSink sink;
+  engine.hold(1, [&] { return sink.delivered > 0; });
+  const auto texts = chunks(6);
+  rag::embed_in_order(engine.http.url(), "m", texts, [&](std::size_t first, std::span<rag::Embedding> run) {
+    // The sink may take a lock that the engine's threads need as well.
+    std::lock_guard lock(engine.mutex);
+    sink(first, run);
+    engine.changed.notify_all();
+    return true;
+  });
+  EXPECT_EQ(sink.delivered, texts.size());
+  ASSERT_FALSE(sink.runs.empty());
+  EXPECT_EQ(sink.runs.front(), 1u);
+  std::lock_guard lock(engine.mutex);
+  EXPECT_TRUE(engine.released);
 }
 
 TEST(EmbedBatch, AVectorOfAnotherLengthThanTheFirstIsAFailure) {
@@ -120,6 +188,21 @@
   const std::string odd =
       "The local AI engine returned a vector of 2 numbers where the others of this document have 1.";
   EXPECT_EQ(outcome, (std::vector<std::string>{"1", "1", "1", odd, "1", "1"}));
+}
+
+TEST(EmbedBatch, TheCallersLimitBoundsRequestsInFlightAndConnections) {
+  const auto texts = chunks(12);
+  for (const std::size_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    Engine engine;
+    InOrderSink sink;
+    rag::embed_in_order(engine.http.url(), "m", texts, std::ref(sink), limit);
+    EXPECT_EQ(sink.delivered, texts.size());
+    std::lock_guard lock(engine.mutex);
+    EXPECT_EQ(engine.requests, 12);
+    EXPECT_LE(engine.most_in_flight, static_cast<int>(limit));
+    EXPECT_LE(engine.client_ports.size(), limit);
+  }
 }
 
 TEST(EmbedBatch, UnreachableEngineFailsEveryPassageInOrder) {
